The layout facts of the fit models are spread over model_name, holds_centroids, max_peaks, model_parameters and varied_parameters. Each function has its own list of models, and the lists have to agree although nothing ties them together. Whoever adds a model or changes a layout must update several of them, and a forgotten one can give a wrong peak limit or wrong degrees of freedom without any error. Please state the name, the layout and the held entries of each model once, and have these five functions rely on that. Their results for every existing model must stay exactly as they are.

Five functions in this file answer questions about a Model: what it is called, whether it holds the given centroids, how many peaks it takes, how long its parameter vector is, and how many of those entries vary. Each one answers from its own list of enumerators. model_name and model_parameters go through every model, holds_centroids names three, max_peaks names three models besides Model::none, and varied_parameters names five.

These answers are not independent. The 3 * n in model_parameters for gsym and glor is the same 3 that max_peaks divides by, and the 4 * n for gskew is the same 4. The n that varied_parameters leaves out for gsymfc, gfwfc and gsfwfc is the set of centroids that holds_centroids reports for exactly those three models. The code repeats these facts, and only a careful reader notices that they must match.

The default branches make a mismatch easy to miss. max_peaks returns kMaxPeaks for anything it does not name, which is right only for models with two entries per peak. If someone added a model with three entries per peak and forgot max_peaks, the limit would be 30 peaks. With six background values that makes 3 * 30 + 6 = 96 entries, while kMaxPar is 80. In the same way, varied_parameters falls back to the full count, so a new model with held entries would get too few degrees of freedom.

All of it follows from five facts per model: the name, the number of vector entries per peak, the number of width entries common to all peaks, whether those common widths are held, and whether the centroids are held. I put these in a ModelTraits row, keep one row per model in a constant array kModels, and look rows up through traits_of. All of this sits in an unnamed namespace, so koltex.h needs no change and the five public signatures stay as they are.

The length of the vector then becomes one expression: entries_per_peak * n + common_widths + nb. For gsym this is 3 * n + 0 + nb, for gskew 4 * n + 0 + nb, for gsymf 2 * n + 1 + nb, and for gskewf 2 * n + 2 + nb. These are the same sums that the present switch spells out in its groups of cases.

The varied count is the vector length minus what is held. Held centroids take away n, and held widths take away common_widths. Take gfwfc with 3 peaks and nb = 2. The present switch returns n + nb, which is 5. The new code starts from 2 * 3 + 1 + 2 = 9, subtracts 3 for the centroids and 1 for the width, and also arrives at 5. This is the very example in the comment above the function, so that comment stays true and can remain.

Two more cases are worth working through because they hold only one kind of entry or two common widths. For gsymfc with the same 3 peaks and nb = 2, the present code gives n + nb + 1 = 6, and the new code gives 9 - 3 = 6, since its single width still varies. For gsfwvc the present code gives 2 * n + nb = 8, and the new code gives 2 * 3 + 2 + 2 = 10 less the two held widths, which is 8 again.

The peak limit needs slightly more thought. Dividing the free room by the entries per peak gives (80 - 6) / 3 = 24 for gsym and glor, and (80 - 6) / 4 = 18 for gskew, as today. For the models with two entries per peak I also subtract the common widths: (80 - 6 - 1) / 2 and (80 - 6 - 2) / 2 both come to 36 in integer arithmetic. That is above kMaxPeaks, so taking std::min with kMaxPeaks yields 30, the same answer that the default branch gives now. The limit for these models thus becomes a computed result instead of an assumption. std::min requires the algorithm header, which I include.

Model::none needs explicit care in two places. In max_peaks its row has 0 entries per peak, so the function has to return 0 before the division. In model_parameters the plain sum would return nb instead of the 0 that callers get today, so I keep an early return of 0 for Model::none. varied_parameters starts from that 0, and as the row for Model::none holds nothing, the result stays 0.

I considered indexing the array by the enumerator's value. That would be a little shorter, but it would tie the order of the rows to the order of the enum in the header, and a reordering there would silently give the moved models the wrong facts. A short search that compares the model field does not depend on any order. There are only twelve rows, and the functions describe a fit rather than compute its points, so the cost of the search does not matter.

There is one real trade-off. A switch over the enum without a default lets compilers warn about a missing enumerator, and model_name and model_parameters lose that help. In exchange, a model without a row falls back to the row of Model::none, so max_peaks returns 0 and no peaks are allowed for it. That failure is immediate, whereas the present default in max_peaks grants 30 peaks. I think this is the safer direction.

I leave choose_model alone. It maps option switches to a model, with rules about combinations that have no model, and those rules read better as branches than as further columns. Merging the two concerns would make the rows harder to check against the layouts, which is the purpose of having them.

The comments have to move with the facts. The remark that the sums must agree with the layouts of the set-up routines belongs next to the rows now, because the numbers are written there. The comment above max_peaks currently explains the 68 entries of the common-width models as the reason for the default. I reword it so that it explains why kMaxPeaks wins over the 36 peaks that would fit.

A test should pin the values of all five functions for each model, with Model::none included, since this is meant to change no result. Peak limits of 24, 18, 30 and 0 cover every outcome of max_peaks. For the counts, n = 3 and nb = 2 is a useful choice, because n, nb and a single common width then all differ, and a wrongly subtracted term shows up. The existing tests already use max_peaks, model_name and the refusals of check_fit, and their expectations should hold unchanged.

@@ -1,11 +1,53 @@
 // The fit driver koltex, the choice of model and the peak search.
 #include "koltex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "format.h"
 
 namespace plosk::fit {
+
+namespace {
+
+// The name and the vector layout of a model. The vector holds entries_per_peak entries for each
+// peak, then common_widths entries shared by all peaks, then the background coefficients. These
+// numbers must agree with the layouts of the set-up routines.
+struct ModelTraits {
+  Model model;
+  const char* name;
+  int entries_per_peak;
+  int common_widths;    // 0 where each peak has its own width entries
+  bool widths_held;     // the common widths sit in the vector but do not vary
+  bool centroids_held;  // one entry per peak sits in the vector but does not vary
+};
+
+// One row per model. The row of Model::none comes first, as traits_of falls back to it.
+constexpr ModelTraits kModels[] = {
+    {Model::none, "none", 0, 0, false, false},
+    {Model::gsym, "gsym", 3, 0, false, false},
+    {Model::gsymf, "gsymf", 2, 1, false, false},
+    {Model::gsymfc, "gsymfc", 2, 1, false, true},
+    {Model::gskew, "gskew", 4, 0, false, false},
+    {Model::gskewf, "gskewf", 2, 2, false, false},
+    {Model::glor, "glor", 3, 0, false, false},
+    {Model::glorf, "glorf", 2, 1, false, false},
+    {Model::gfwvc, "gfwvc", 2, 1, true, false},
+    {Model::gfwfc, "gfwfc", 2, 1, true, true},
+    {Model::gsfwvc, "gsfwvc", 2, 2, true, false},
+    {Model::gsfwfc, "gsfwfc", 2, 2, true, true},
+};
+
+// Compares the model field, so the rows need not follow the order of the enum. A model without a
+// row counts as Model::none, which takes no peaks.
+const ModelTraits& traits_of(Model m) {
+  for (const ModelTraits& t : kModels) {
+    if (t.model == m) return t;
+  }
+  return kModels[0];
+}
+
+}  // namespace
 
 // Works on its own copy, so the caller's flags change only where the result is assigned back, as
 // koltex does for a Lorentzian fit. The different_widths switch is kept, because it still decides
@@ -39,71 +81,37 @@
 }
 
 const char* model_name(Model m) {
-  switch (m) {
-    case Model::gsym: return "gsym";
-    case Model::gsymf: return "gsymf";
-    case Model::gsymfc: return "gsymfc";
-    case Model::gskew: return "gskew";
-    case Model::gskewf: return "gskewf";
-    case Model::glor: return "glor";
-    case Model::glorf: return "glorf";
-    case Model::gfwvc: return "gfwvc";
-    case Model::gfwfc: return "gfwfc";
-    case Model::gsfwvc: return "gsfwvc";
-    case Model::gsfwfc: return "gsfwfc";
-    case Model::none: break;
-  }
-  return "none";
-}
-
-bool holds_centroids(Model m) { return m == Model::gsymfc || m == Model::gfwfc || m == Model::gsfwfc; }
-
-// The vector needs room for the peak entries and six background values: (80 - 6) / 3 = 24 peaks of
-// three entries, or (80 - 6) / 4 = 18 of four. Models with common widths need at most 2 * 30 + 2 +
-// 6 = 68 entries, so kMaxPeaks is their limit.
+  return traits_of(m).name;
+}
+
+bool holds_centroids(Model m) { return traits_of(m).centroids_held; }
+
+// The vector needs room for the peak entries, the common widths and six background values:
+// (80 - 6) / 3 = 24 peaks of three entries, or (80 - 6) / 4 = 18 of four. With two entries per
+// peak and one or two common widths 36 peaks would fit, so kMaxPeaks is the limit there.
 int max_peaks(Model m) {
-  switch (m) {
-    case Model::gsym:
-    case Model::glor: return (kMaxPar - kMaxBackground) / 3;  // 24
-    case Model::gskew: return (kMaxPar - kMaxBackground) / 4;  // 18
-    case Model::none: return 0;
-    default: return kMaxPeaks;
-  }
-}
-
-// Counts held entries too, since they sit in the same vector. The terms are the entries per peak,
-// then the one or two common widths, then nb background coefficients; these sums must agree with
-// the layouts of the set-up routines.
+  const ModelTraits& t = traits_of(m);
+  if (t.entries_per_peak == 0) return 0;  // Model::none
+  return std::min(kMaxPeaks, (kMaxPar - kMaxBackground - t.common_widths) / t.entries_per_peak);
+}
+
+// Counts held entries too, since they sit in the same vector. Model::none has no vector at all, so
+// its count is 0 whatever nb is.
 int model_parameters(Model m, int n, int nb) {
-  switch (m) {
-    case Model::gsym:
-    case Model::glor: return 3 * n + nb;
-    case Model::gskew: return 4 * n + nb;
-    case Model::gsymf:
-    case Model::gsymfc:
-    case Model::glorf:
-    case Model::gfwvc:
-    case Model::gfwfc: return 2 * n + 1 + nb;
-    case Model::gskewf:
-    case Model::gsfwvc:
-    case Model::gsfwfc: return 2 * n + 2 + nb;
-    case Model::none: break;
-  }
-  return 0;
+  if (m == Model::none) return 0;
+  const ModelTraits& t = traits_of(m);
+  return t.entries_per_peak * n + t.common_widths + nb;
 }
 
 // Leaves out the held entries, so koltex can take the result from the number of points to get the
 // degrees of freedom. For gfwfc with 3 peaks and nb = 2 the vector has 2 * 3 + 1 + 2 = 9 entries,
 // of which 3 heights and 2 coefficients vary.
 int varied_parameters(Model m, int n, int nb) {
-  switch (m) {
-    case Model::gsymfc: return n + nb + 1;
-    case Model::gfwvc:
-    case Model::gsfwvc: return 2 * n + nb;
-    case Model::gfwfc:
-    case Model::gsfwfc: return n + nb;
-    default: return model_parameters(m, n, nb);
-  }
+  const ModelTraits& t = traits_of(m);
+  int varied = model_parameters(m, n, nb);
+  if (t.centroids_held) varied -= n;
+  if (t.widths_held) varied -= t.common_widths;
+  return varied;
 }
 
 std::string check_fit(const Flags& flags, int n, int nb, int first, int last, const char* shape, const char* widthopt,
